Several of the subscription token tests pass even when the behaviour they describe is broken. Clearing the bus could leave its handler in place. A handler added during a delivery is never seen to be called. A reset could be put off until the next delivery. Tokens that outlive their source are tried only where nothing could be removed by mistake. The finger list also has no case where handlers still wait behind one that is dropped mid-invocation, nested invocation included. Please make these tests fail when such behaviour breaks, keeping what they already check.

The clearest fault is in ClearingTheBusLeavesTokensHarmless. Both handlers increment the same `calls` counter, and the bus fires only once, after `token.Reset()`. Suppose `Clear` did nothing to the handlers. Then the bus would hold two of them, `token.Reset()` would remove the first itself, and the one `FireNow` would reach only the second. `calls` would be 1, which is exactly what the test expects. The comment says the first handler went with the clear, but the test cannot tell that apart from the reset doing the work.

I want that test to separate the two steps. Each handler gets a name and writes it into a vector, the count is read straight after `Clear`, and the bus fires once before the token is reset and once after. With a `Clear` that leaves the handler behind, the count is 1 instead of 0 and the first fire gives "cleared", "other" instead of "other". With a token that wrongly removes the new handler, the second fire gives an empty vector.

The body of `Clear` is in the event component's source file, so I rely here on the present comment that the handler goes with the clear. That is probably right, since the test has no sense otherwise. I assert nothing about queued events, because neither the test nor its comment says anything about them.

HandlersDroppedDuringDeliveryAreNotCalledAfterwards has a similar hole. Its message says that the handler added meanwhile joins from the next delivery, but the test calls `added.Reset()` before that next delivery. The handler that was supposed to join is therefore gone before it gets a turn. A list that stored such a handler but never called it would still satisfy every expectation on `calls`.

Delivering once more before the reset is not enough on its own. The first handler assigns a fresh subscription to `added` on every run, which drops the old one before its turn comes. The extra delivery would show only "first", and correctly so. I make the first handler subscribe only when `added.IsNone()`. The second delivery then gives "first", "added". The existing reset and final delivery still follow and still give "first", because the reset makes `added` none and the first handler subscribes again. The final count of 2 holds for the same reason.

ResetRemovesAtOnceAndOnlyOnce promises removal at once, but after the first `Reset` it looks only at the token, and then it delivers. A list that postponed the removal to the start of the next delivery would give the same "b". Reading the source's count right after the first `Reset` pins the timing, and reading it again after the second one shows that `b` is untouched even before anything is delivered.

The move case checks that a token is none after move construction, but not after move assignment. When `moved = std::move(b)` runs, nothing looks at `b` afterwards. An assignment that left the list and id behind in `b` would give one handler two owners, and the delivery of "b" would not reveal it. I check the count, check that `b` is none, and reset `b` before the existing delivery. If `b` still owned the handler, that delivery would come out empty.

SourceGoingFirstLeavesTokensThatAreNone has the weakness that its tokens have nothing to hit. The source is destroyed, `a.Reset()` runs, and the test ends, so a token that tried to remove something would go unnoticed unless it crashed. It also never establishes that the tokens held a handler beforehand, so a `Subscribe` that answered none would satisfy it as well.

A second source of the same type gives the spent tokens something to damage. Both lists number their subscriptions from 1, so the two handlers in the new source have the same ids as the two lost ones. After `a` is reset and `c` has been destroyed, the new source must still count 2 and deliver "kept", "also". I put `c` in an inner block, so that its destructor runs before those expectations and not after them.

The same case can also show that a spent token is reusable. Assigning `a` a subscription from the second source must make it hold a handler again and bring the count to 3. The order of destruction stays safe: `next` is declared after `a` and `b`, so it goes first, and `a` ends with an expired list just as the old comment described for the other tokens.

The delivery case drops the running handler and the one behind it, so no older handler is left waiting after the drop. That hides the classic mistake of a list that shifts while it is being walked. `FingerEvent` avoids it by clearing the handler in its entry and compacting only when its `invoking` count returns to zero. I want a case with three handlers where the middle one drops the first and itself. The calls must be "earlier", "self", "last", the count must be 1, and the next invocation must give only "last".

The middle handler pushes a name it captured by value after resetting itself. `FingerEvent::Invoke` holds a shared pointer to the running handler for exactly this purpose, and a handler whose last statement is the reset never depends on it. If the list destroyed the handler too early, reading that captured string would be a use after free, which an address sanitizer reports reliably even if a plain build happens to survive it.

Nested invocation is what makes `invoking` a counter and not a flag. In my example the second handler drops the first and then invokes the list again, once. The nested run calls "outer" and "last", and then the outer run goes on to "last", so the whole sequence is "dropped", "outer", "outer", "last", "last". If the nested run compacted the entries, the outer loop would still have its old count of 3 over two entries and would read past the end.

I keep these two cases to the finger list instead of adding them to the typed suite. The bus stores its handlers by value and keeps no invocation counter, so its delivery loop probably works from a copy, but that still has to be checked before a shared case asserts the same order for it. The tests beside the typed suite are the natural place, since the bus already has one of its own there. Only the tests change, so the event bus and the finger list behave as they do today.

@@ -76,7 +76,10 @@
     const Engine::Subscription b = this->source.Subscribe(this->Note("b"));
     a.Reset();
     EXPECT_TRUE(a.IsNone());
+    EXPECT_EQ(this->source.Count(), 1u) << "gone before any delivery";
     a.Reset();  // nothing left to remove: b stays
+    EXPECT_EQ(this->source.Count(), 1u);
+    EXPECT_FALSE(b.IsNone());
     this->source.Deliver();
     EXPECT_EQ(this->calls, (std::vector<std::string>{"b"}));
 }
@@ -91,6 +94,9 @@
 
     Engine::Subscription b = this->source.Subscribe(this->Note("b"));
     moved = std::move(b);  // "a" goes, "b" stays under the new owner
+    EXPECT_EQ(this->source.Count(), 1u);
+    EXPECT_TRUE(b.IsNone());  // NOLINT(bugprone-use-after-move): none here as well
+    b.Reset();                // and it no longer owns the handler it gave away
     this->calls.clear();
     this->source.Deliver();
     EXPECT_EQ(this->calls, (std::vector<std::string>{"b"}));
@@ -107,12 +113,29 @@
 TYPED_TEST(SubscriptionTest, SourceGoingFirstLeavesTokensThatAreNone) {
     Engine::Subscription a = this->source.Subscribe(this->Note("a"));
     Engine::Subscription b = this->source.Subscribe(this->Note("b"));
+    EXPECT_FALSE(a.IsNone());
+    EXPECT_FALSE(b.IsNone());
     this->source.list.reset();
+    // A new source numbers its handlers from the start again, so a spent token
+    // that still removed by its id would take one of these.
+    TypeParam next;
+    const Engine::Subscription kept = next.Subscribe(this->Note("kept"));
+    const Engine::Subscription also = next.Subscribe(this->Note("also"));
     EXPECT_TRUE(a.IsNone());
+    EXPECT_TRUE(b.IsNone());
     a.Reset();
-    Engine::Subscription c = std::move(b);
-    EXPECT_TRUE(c.IsNone());
-    // b and c go at the end of the scope with nothing to remove from.
+    {
+        const Engine::Subscription c = std::move(b);
+        EXPECT_TRUE(c.IsNone());
+    }  // c goes with nothing to remove from
+    EXPECT_EQ(next.Count(), 2u);
+    next.Deliver();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"kept", "also"}));
+
+    a = next.Subscribe(this->Note("again"));  // a spent token can be used again
+    EXPECT_FALSE(a.IsNone());
+    EXPECT_EQ(next.Count(), 3u);
+    // next goes before a does, so a ends with nothing to remove from.
 }
 
 TYPED_TEST(SubscriptionTest, HandlersDroppedDuringDeliveryAreNotCalledAfterwards) {
@@ -120,7 +143,8 @@
     const Engine::Subscription first = this->source.Subscribe([&] {
         this->calls.push_back("first");
         later.Reset();  // its owner went away before its turn
-        added = this->source.Subscribe(this->Note("added"));
+        if (added.IsNone())
+            added = this->source.Subscribe(this->Note("added"));
     });
     self = this->source.Subscribe([&] {
         this->calls.push_back("self");
@@ -130,6 +154,11 @@
     this->source.Deliver();
     EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "self"}))
         << "the one added meanwhile joins from the next delivery";
+    EXPECT_EQ(this->source.Count(), 2u) << "first and the one it added";
+    this->calls.clear();
+    this->source.Deliver();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "added"}))
+        << "the one added has its turn now";
     this->calls.clear();
     added.Reset();
     this->source.Deliver();
@@ -137,17 +166,65 @@
     EXPECT_EQ(this->source.Count(), 2u) << "first and the one it added again";
 }
 
+TEST(FingerEventSubscriptionTest, DroppingHandlersWhileInvokedSkipsNoneBehindThem) {
+    Engine::FingerEvent fingers;
+    std::vector<std::string> calls;
+    Engine::Subscription earlier, self;
+    earlier = fingers.Subscribe([&](const Engine::Finger&) { calls.push_back("earlier"); });
+    self = fingers.Subscribe([&, name = std::string("self")](const Engine::Finger&) {
+        earlier.Reset();  // it had its turn already
+        self.Reset();
+        calls.push_back(name);  // what it captured lives until it returns
+    });
+    const Engine::Subscription last =
+        fingers.Subscribe([&](const Engine::Finger&) { calls.push_back("last"); });
+    fingers.Invoke(Engine::Finger());
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "self", "last"}));
+    EXPECT_EQ(fingers.Count(), 1u);
+    calls.clear();
+    fingers.Invoke(Engine::Finger());
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+TEST(FingerEventSubscriptionTest, DroppingBeforeANestedInvokeKeepsTheOuterOneInStep) {
+    Engine::FingerEvent fingers;
+    std::vector<std::string> calls;
+    bool nested = false;
+    Engine::Subscription dropped =
+        fingers.Subscribe([&](const Engine::Finger&) { calls.push_back("dropped"); });
+    const Engine::Subscription outer = fingers.Subscribe([&](const Engine::Finger& finger) {
+        calls.push_back("outer");
+        if (nested)
+            return;
+        nested = true;
+        dropped.Reset();
+        fingers.Invoke(finger);
+    });
+    const Engine::Subscription last =
+        fingers.Subscribe([&](const Engine::Finger&) { calls.push_back("last"); });
+    fingers.Invoke(Engine::Finger());
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "outer", "outer", "last", "last"}));
+    EXPECT_EQ(fingers.Count(), 2u);
+}
+
 TEST(EventBusSubscriptionTest, ClearingTheBusLeavesTokensHarmless) {
     Framework::EventPool bus;
-    int calls = 0;
-    Engine::Subscription token = bus.Subscribe(
-        Ping::EventId, [&](Framework::EventSender, const Framework::GameEventArgs&) { ++calls; });
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name](Framework::EventSender, const Framework::GameEventArgs&) {
+            calls.push_back(name);
+        };
+    };
+    Engine::Subscription token = bus.Subscribe(Ping::EventId, note("cleared"));
     bus.Clear();
-    const Engine::Subscription other = bus.Subscribe(
-        Ping::EventId, [&](Framework::EventSender, const Framework::GameEventArgs&) { ++calls; });
+    EXPECT_EQ(bus.Count(Ping::EventId), 0u) << "the clear removes it, not the token";
+    const Engine::Subscription other = bus.Subscribe(Ping::EventId, note("other"));
+    bus.FireNow(nullptr, Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    calls.clear();
     token.Reset();  // its handler went with the clear; the new one stays
     bus.FireNow(nullptr, Ping());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     EXPECT_TRUE(bus.Subscribe(Ping::EventId, nullptr).IsNone()) << "an empty handler";
 }
 
